The monitor tests for the pop-up channel only know one administrator flag. The test fixture's hook always answers 1, so a status monitor start that ignored the hook, or asked it once and kept the answer, would pass just as well. Let a test choose what the hook answers, with 1 staying the default. Add a case in which the flag goes from 1 to 0 and back to 1 on the same channels object, and check that each status monitor start gets the flag in force at its trap. That flag decides what the started program is told.

The fixture's Hooks() builds the callbacks that a MonitorChannels object uses to reach the window program. Its administratorFlag hook is a lambda that returns the literal 1, and the comment above Hooks() says so: a fixed administrator flag of 1. Any test that takes its hooks from there and leaves that member alone therefore runs with the same flag.

That matters for the pop-up channel. Popup starts the status monitor as "nstat ADDRESS FLAG", so the flag is half of what the started program is told. With a hook that can only say 1, a recorded argument line of "127.0.0.5 1" proves little about where the 1 came from. A Popup with a hard-coded 1 would write that line, and so would one that asked the hook for the first trap and reused the answer for later ones.

The hook is a std::function<int()> and not a plain int, which suggests that the answer is meant to be fetched when it is needed. The MonitorChannels constructor does nothing but store the hooks, and the class has no member that holds a flag, so Popup probably calls the hook on each trap. I expect the new case to pass against the program as it stands. Its purpose is to pin that behaviour down.

The smallest way to open this up is a fixture member, administratorFlag, that starts at 1 and that the lambda returns. The lambda captures this, as the busyChanged lambda in the same function already does to reach busyChanges. I considered giving Hooks() a parameter for the flag, but that would only fix a different constant for the lifetime of the channels object. It could show that 0 is passed on, but not that a change between two traps is noticed. A test could also replace h.administratorFlag itself, but then the fixture's comment and its real use would drift apart, and the next test would have to repeat the lambda.

Existing tests keep their behaviour. GoogleTest constructs a fresh fixture for every test, so the member is 1 at the start of each one, and a test that never touches it gets the same answer from the hook as today. The comment above Hooks() has to change, because the flag is no longer fixed, and the description at the top of the file should mention the flag next to the status monitor start.

The new case writes a stand-in nstat that appends its arguments to a file, and then goes through the flags 1, 0 and 1 on one MonitorChannels object. In each round it sets the member, calls Popup and waits for the file to hold the text expected so far. After the second round that text is "127.0.0.5 1\n127.0.0.5 0\n", and after the third it has one more "127.0.0.5 1" line. A Popup that always passed 1 would leave "127.0.0.5 1\n127.0.0.5 1\n" after the second round, and the comparison would fail there. Going back to 1 also catches a channel that follows the first change only.

The started programs run detached, so two of them in flight at once could write their lines in either order. Waiting for each line before the next Popup removes that doubt, and the file can be compared as one ordered text without sorting. It also ties each line to its own trap, whereas a sorted comparison would accept the two flags swapped.

The wait polls at most 250 times with 20 ms of sleep between reads, so a missing line costs about 5 s. I use ASSERT_EQ inside the loop so that a wrong round ends the test. With EXPECT_EQ the later rounds would run into the full wait again, because the expected text could no longer match, and they would report the same fault twice.

@@ -1,7 +1,8 @@
 // The monitor's channels under its event loop: mail work off the window
 // thread (a mail server that never answers holds up no event), the busy
-// flag around it, the pop-up channel's status monitor start and the sound
-// channel's player, each with a stand-in program that records what it got.
+// flag around it, the pop-up channel's status monitor start with the
+// administrator flag of the moment and the sound channel's player, each
+// with a stand-in program that records what it got.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -63,13 +64,13 @@
         ::unsetenv("QAV_DATA_DIR");
         ::unsetenv("QAV_SMTP_PORT");
     }
-    // Builds the hooks the channels call back into: a fixed administrator flag of 1, a read
-    // context with the loaded language, the fixture's QObject as owner, and a counter of busy
-    // changes.
+    // Builds the hooks the channels call back into: the fixture's administrator flag (1 unless the
+    // test changes it, also after the channels were made), a read context with the loaded language,
+    // the fixture's QObject as owner, and a counter of busy changes.
     MonitorChannels::Hooks Hooks()
     {
         MonitorChannels::Hooks h;
-        h.administratorFlag = [] { return 1; };
+        h.administratorFlag = [this] { return administratorFlag; };
         h.context = [] {
             ReadContext c;
             c.language = &Language();
@@ -104,6 +105,7 @@
     TempDir data;
     QObject owner;
     int busyChanges = 0;
+    int administratorFlag = 1; // what the hook answers at each call
 };
 
 TEST_F(Channels, SilentMailServerNeverHoldsUpTheWindowThread)
@@ -228,6 +230,29 @@
     missing.Popup(Record());
 }
 
+TEST_F(Channels, PopupPassesTheAdministratorFlagOfTheMoment)
+{
+    TempDir programs;
+    const std::string out = programs.File("nstat.args");
+    WriteScript(programs.File("nstat"), "echo \"$@\" >> '" + out + "'\n");
+    MonitorChannels::Hooks h = Hooks();
+    h.programFolder = programs.Path();
+    MonitorChannels channels(h);
+    std::string expected;
+    // The flag changes under the same channels object, there and back: an answer kept from an
+    // earlier trap would show in the second or third line.
+    for (int flag : {1, 0, 1}) {
+        administratorFlag = flag;
+        channels.Popup(Record());
+        expected += "127.0.0.5 " + std::to_string(flag) + "\n";
+        // Each line is awaited before the next start, so the lines stand in trap order although
+        // the programs run detached.
+        for (int i = 0; i < 250 && qavtest::ReadFile(out) != expected; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(qavtest::ReadFile(out), expected);
+    }
+}
+
 TEST_F(Channels, SoundOfTheTrapRowPlaysFromTheSoundFolderAfterAPause)
 {
     // A resource folder of the test's own with the sound folder, and a
